Setting up the window's timers repeats the same construction, naming and interval steps for each of the three timers. The one comment explaining every interval sits inside the first timer's block, far from two of the values it describes. Please remove the repetition and keep each explanation beside its own timer, so that an interval is easy to check or change. Timer names, intervals, ownership and behaviour must stay the same.

BuildTimers writes the same sequence three times: it constructs a QTimer with the window as parent, calls setObjectName, then calls setInterval. Only the member, the name and the interval differ, yet each block repeats the member name three times. A copied block with one member left unchanged would still compile, and it would rename or retime the wrong timer. The comment makes this harder to read: it stands between the first timer's setObjectName and setInterval calls, but it also explains the 100 ms of ticker_timer_ and the 30 s of day_timer_. Someone changing day_timer_ can easily miss that its reason is written further up.

I move the shared steps into a function named MakeTimer in the unnamed namespace. It takes the parent, the object name and the interval in milliseconds, and it returns the configured QTimer. BuildTimers then becomes three assignments, each with its own comment. A lambda inside BuildTimers would also work, but the steps need nothing from the window except a parent pointer, so a free function next to PathOf fits and leaves the class declaration alone. A loop over a table of members, names and intervals would be heavier than three calls and would separate the values from the members again.

Taking ticker_timer_ as an example, the present lines give a QTimer whose parent is the window, whose object name is "ticker_timer" and whose interval is 100. The call MakeTimer(this, QStringLiteral("ticker_timer"), 100) gives a timer with the same parent, name and interval. For day_timer_, 30 * 1000 still evaluates to 30000 ms. I keep that expression because it shows the 30 seconds directly. The parameter is called interval_ms so that the unit is clear inside the function, and the comment at each call states the interval's purpose or effect.

Two details must survive. First, the function must not start the timer: BuildTimers only configures the timers today, and the download poll in particular is switched on and off through SetDownloadPollEnabled. MakeTimer therefore never calls start, and its comment says that the timer is returned stopped. Second, the parent must still be passed to the QTimer constructor, because that is what makes the window delete the timers; the members are plain pointers. The timers are also created in the same order as before, so their order among the window's children does not change. No caller has to change, since BuildTimers keeps its signature and sets the same three members.

The object names are probably how tests reach these timers, through findChild, so the strings stay exactly as they are. A useful test looks up the three names on a window and checks the intervals 10, 100 and 30000, and that each timer's parent is the window. It could also check that the download poll is inactive while no fetch has been asked for. None of those expectations differs between the present lines and the new ones, which is what this refactoring has to guarantee.

@@ -26,6 +26,15 @@
 
 namespace koyomi {
 namespace {
+
+// Makes a repeating timer that `parent` owns. It is returned stopped, so that its timeout can be
+// connected before it runs.
+QTimer* MakeTimer(QObject* parent, const QString& name, int interval_ms) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(interval_ms);
+    return timer;
+}
 
 // Goes through toStdString, so the path holds the UTF-8 bytes of the text.
 std::filesystem::path PathOf(const QString& text) {
@@ -82,17 +91,14 @@
 }
 
 void MainWindow::BuildTimers() {
-    download_poll_timer_ = new QTimer(this);
-    download_poll_timer_->setObjectName(QStringLiteral("download_poll_timer"));
-    // Polls the download every 10 ms while enabled. The ticker steps every 100 ms, and the day
-    // check every 30 s notices a new day at most 30 s late.
-    download_poll_timer_->setInterval(10);
-    ticker_timer_ = new QTimer(this);
-    ticker_timer_->setObjectName(QStringLiteral("ticker_timer"));
-    ticker_timer_->setInterval(100);
-    day_timer_ = new QTimer(this);
-    day_timer_->setObjectName(QStringLiteral("day_timer"));
-    day_timer_->setInterval(30 * 1000);
+    // Polls the download every 10 ms, only while the poll is enabled.
+    download_poll_timer_ = MakeTimer(this, QStringLiteral("download_poll_timer"), 10);
+
+    // Steps the ticker every 100 ms.
+    ticker_timer_ = MakeTimer(this, QStringLiteral("ticker_timer"), 100);
+
+    // Checks the day every 30 s, so a new day is noticed at most 30 s late.
+    day_timer_ = MakeTimer(this, QStringLiteral("day_timer"), 30 * 1000);
 }
 
 void MainWindow::ConnectHandlers() {
